The damaged-preset tests miss the file's limits by a wide margin: a chunk starting at offset 4, or with size 1000. A reader that is off by one would still pass. Also refuse, in tests, a chunk that starts one byte inside the header or runs one byte into the chunk list, and a non-empty preset cut short at any length, always with a one-line reason.

The range cases in the damage table are coarse. They set the first list entry's offset to 4, or its size to 1000 or to the largest 64-bit value. Each of these is so far outside the data that a slightly wrong comparison in `readVstPreset` would still refuse it. A user of the reader depends on the exact limits: the header is 48 bytes, the data starts there, and the data stops at `listOffset`. The reader's contract is that a chunk outside the data between header and list is refused, so an error of one byte breaks it as surely as an error of a thousand.

For the start of the data, take an entry whose offset is 47. A reader that wrongly accepted offsets from 47 upwards would still refuse the present value 4, and the table would pass. With 47 in the table, that reader fails. For the end, a size of 1000 from offset 48 ends at 1048. A size of `listOffset - 47` from the same start ends at `listOffset + 1`, which takes in just the first byte of the list. A comparison that is one too generous accepts the second value but not the first. I also apply offset 47 to the second entry, the meta-information, because the three range cases next to the new ones all damage the first entry.

Files cut short need a different shape. The reader probably decides in several steps whether enough bytes remain, and a few chosen lengths can miss the step that is wrong. Since the chunk list closes the file, every proper prefix lacks something the reader needs: part of the header, the whole list, or the end of the list. A loop over the lengths from 1 to `good.size() - 1` therefore has one expected outcome, refusal, and takes little code. I start at 1 because the empty file is a case of its own in the table.

In that loop I do not expect a particular reason. The wording depends on where the cut falls, and at a border such as a length equal to `listOffset` more than one reason would be fair. The contract does promise a one-line reason, so I check that `error` is not empty and holds no newline. `error` is declared afresh for each length, so that a reason left by the previous length cannot satisfy the check.

Each shortened file should be its own vector built from the first `length` bytes, not a resized copy of the whole preset. A resized copy keeps its larger allocation, and a read past the cut could then go unnoticed by the sanitizers. The failure messages carry the length, because otherwise a failure in the loop would not say which cut caused it. The new range cases fit the table's existing name, damage and reason form, and they expect the same "outside the file's data" reason as their neighbours. Nothing in the reader has to change.

@@ -63,6 +63,24 @@
     EXPECT_TRUE (other->metaInfo.empty());
 }
 
+TEST (VstPresetFiles, FileCutShortAtAnyLengthIsRefused)
+{
+    // The chunk list closes the file, so no byte can be spared: a cut takes part of the header,
+    // the whole list or the end of the list. Length 0 is the "empty" case of the next test.
+    const auto good = goodPreset();
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        // A vector of exactly this length, so that the sanitizers notice a read past the cut.
+        const std::vector<std::uint8_t> cut (good.data(), good.data() + length);
+        std::string error;
+        EXPECT_FALSE (presets::readVstPreset (cut.data(), cut.size(), error)) << "length " << length;
+
+        // Which reason is given depends on where the cut falls, but there is always one, on one line.
+        EXPECT_FALSE (error.empty()) << "length " << length;
+        EXPECT_EQ (error.find ('\n'), std::string::npos) << "length " << length << ": " << error;
+    }
+}
+
 TEST (VstPresetFiles, DamagedFilesAreRefusedWithTheirReason)
 {
     const auto good = goodPreset();
@@ -94,6 +112,18 @@
         { "chunk past the list", [listOffset] (auto& b) { putUint (b, listOffset + 8 + 12, 1000, 8); }, "outside the file's data" },
         { "chunk size wraps", [listOffset] (auto& b) { putUint (b, listOffset + 8 + 12, ~0ull, 8); }, "outside the file's data" },
         { "chunk in the header", [listOffset] (auto& b) { putUint (b, listOffset + 8 + 4, 4, 8); }, "outside the file's data" },
+        // The same limits missed by a single byte. The data runs from 48, where the header ends, up
+        // to listOffset, so a chunk at 48 with size listOffset - 47 takes in the list's first byte.
+        { "chunk one byte too long",
+          [listOffset] (auto& b) { putUint (b, listOffset + 8 + 12, listOffset - 47, 8); },
+          "outside the file's data" },
+        { "chunk one byte too early",
+          [listOffset] (auto& b) { putUint (b, listOffset + 8 + 4, 47, 8); },
+          "outside the file's data" },
+        // The second entry, the meta-information, starts 20 bytes after the first.
+        { "meta-information one byte too early",
+          [listOffset] (auto& b) { putUint (b, listOffset + 28 + 4, 47, 8); },
+          "outside the file's data" },
         { "two component states",
           [listOffset] (auto& b)
           { b[listOffset + 28] = 'C', b[listOffset + 29] = 'o', b[listOffset + 30] = 'm', b[listOffset + 31] = 'p'; },
